The random round trip of the options writer always runs the same 400 rounds from one fixed seed, so repeated runs never try new settings. Anyone who wants a longer or different run has to change the source. Please let the environment variables LARKMOOR_OPTIONS_SEED and LARKMOOR_OPTIONS_ROUNDS choose the seed and the number of rounds. A run without them must behave as it does today. A value that is not a plain whole number, or zero rounds, must fail the test rather than be ignored. A failure in a round should also show which values repeat it.

The test RandomOptionsRoundTrip constructs its std::mt19937 from the literal 20261219 and loops while round is below the literal 400. With the same standard library, every run therefore sees exactly the same settings. That is good for a regular build, because a failure comes back on the next run. It also means that the four-hundredth run of the test proves nothing that the first did not.

The other weakness is in the trace. SCOPED_TRACE receives only the formatted file, so a failure shows the text but neither the round nor the seed. While both numbers are literals in the source, the seed can at least be looked up. Once the seed can vary, a failure without it would be almost worthless, so the trace has to change together with the choice of seed.

I want the choice to come from the environment. The golden file test probably already takes its update switch that way, and a test program has no other convenient channel without its own main function. A seed taken from the clock or from std::random_device would also vary the settings, but then an unrelated change could fail by chance in a regular build. With the variables unset, the seed stays 20261219 and the count stays 400, so the generator produces the same sequence as now and regular runs remain deterministic.

Reading the number needs some care. The launcher's own ParseLeadingInteger ignores whatever follows the digits, which is right for a forgiving options file but wrong here: a mistyped 12x would quietly run as 12. I use std::from_chars on a uint32_t instead and require it to consume the whole text. For an unsigned type it accepts no sign, it skips no leading white space, and it reports a number that does not fit. The 32-bit range also matches the seed values that std::mt19937 distinguishes.

Parsing is separate from reading the environment. ParseWholeNumber is a pure function from text to an optional number, and NumberFromEnvironment adds the fallback for an unset variable and the failure for a bad one. This split lets a small test cover the parsing without setting variables in the process, which is done differently on Windows and on Linux. A variable that is set but empty counts as malformed, because falling back silently would hide a script that failed to fill it in.

Two examples show the difference. With LARKMOOR_OPTIONS_SEED=7 and LARKMOOR_OPTIONS_ROUNDS=2000, the present test ignores both and runs 400 rounds from 20261219, whereas the new one runs up to 2000 rounds from seed 7. With LARKMOOR_OPTIONS_SEED=12x, the present test again runs as usual. The new one gets std::nullopt from ParseWholeNumber, records a failure that names the variable and quotes its value, and returns before the first round.

Zero needs separate treatment for the two variables. It is a perfectly good seed, so ParseWholeNumber accepts it. As a count it would skip the loop entirely and let the test pass without having checked anything, so the test asserts that the count is above zero. I do not demand two rounds, although hostile texts occur only in odd rounds and a single round is therefore always a clean one. One round is exactly what is needed to repeat a failure in round 0.

All rounds draw from one generator, so the settings of a round depend on every draw before it. Seeding each round separately would allow a jump straight to a bad one, but it would also replace the settings that the default run checks today. I prefer to keep that sequence. The trace therefore prints the seed and round + 1 as the count. For a failure in round 37 of the default run, it says LARKMOOR_OPTIONS_SEED=20261219 LARKMOOR_OPTIONS_ROUNDS=38, and a run with those values ends with the same round. The file text still follows on the next lines.

The comment about the fixed seed has to change, because the seed is fixed only by default. Its remark about the standard library remains important: the distributions may give different numbers in another implementation, so a printed seed is reliable only with the same library. The description at the top of the tests should mention the two variables too, since that is where someone looks for how the random part works.

The new test should pin both ends of the accepted range, 0 and 4294967295, and reject 4294967296, which is one too large. It should also reject the empty text, a leading space, trailing text, both signs, a hexadecimal form and a fraction. I cannot promise that every other seed passes, since finding one that does not is the purpose of the option. The default run keeps its settings and its checks, so it should give the same result as before.

@@ -5,12 +5,17 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/options/options_reader.h"
 #include "launcher/options/options_writer.h"
@@ -27,6 +32,9 @@
 // again. The SaveOptionsTest fixture covers the disk side: the target path, the temporary file
 // next to it and what remains after a failure. A missing file reads as empty text here, so a lost
 // golden file shows up as a mismatch.
+//
+// LARKMOOR_OPTIONS_SEED and LARKMOOR_OPTIONS_ROUNDS in the environment give the random settings
+// another seed and another number of rounds. Without them every run checks the same settings.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -237,6 +245,40 @@
     // The written 1.78 is close enough to 16:9 that reading gives the exact constant instead.
     if (golden.name == std::string("fsr1_balanced_1440p")) expected.aspect = kAspect16By9;
     EXPECT_EQ(ReadBack(FormatOptionsFile(s), s.dpi), expected) << golden.name;
+  }
+}
+
+constexpr const char* kSeedVariable = "LARKMOOR_OPTIONS_SEED";
+constexpr const char* kRoundsVariable = "LARKMOOR_OPTIONS_ROUNDS";
+
+// The text as a decimal number of 32 bits; empty unless the whole text is one. The launcher's
+// ParseLeadingInteger ignores what follows the digits, which would hide a mistyped value here.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A malformed value
+// fails the running test and gives nothing.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<uint32_t> number = ParseWholeNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << value << "\"";
+  }
+  return number;
+}
+
+TEST(OptionsWriter, SeedAndRoundsAreWholeNumbers) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0u);
+  EXPECT_EQ(ParseWholeNumber("20261219"), 20261219u);
+  EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 12", "12 ", "12x", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -369,14 +411,22 @@
 }
 
 TEST(OptionsWriter, RandomOptionsRoundTrip) {
-  // The fixed seed makes a failing round come back on the next run with the same standard library.
-  std::mt19937 random(20261219);
-  for (int round = 0; round < 400; ++round) {
+  // The seed is fixed unless the environment gives another, so a failing round comes back on the
+  // next run with the same seed and the same standard library.
+  const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, 20261219);
+  const std::optional<uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, 400);
+  if (!seed || !rounds) return;  // already reported as a failure
+  // Without a round the test would pass and have checked nothing.
+  ASSERT_GT(*rounds, 0u) << kRoundsVariable;
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const bool hostile = round % 2 == 1;
     const Settings s = RandomSettings(random, hostile);
     std::vector<std::string> cleaned;
     const std::string text = FormatOptionsFile(s, &cleaned);
-    SCOPED_TRACE(text);
+    // The rounds share one generator, so repeating this one takes all the rounds before it too.
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(round + 1) + "\n" + text);
     toml::table table;
     try {
       table = toml::parse(text);
